The scroll bar's fixed sizes depend on each other, but the geometry code checks none of this. Someone can raise the minimum thumb height or the cap height, get a clean build, and ship a bar whose thumb overlaps a button or whose grip is partly covered. The build should stop with a clear message when the fixed sizes stop fitting together. Today's sizes and the bar's behaviour must stay as they are.

The fixed sizes are constants of `XPVScroll`, and the geometry relies on relations between them that are not checked here. `gripTop` places the grip `kGripHalfHeight` above the thumb's middle and rounds the result, whatever height the thumb has. `UserControl_Resize` raises the control to `kMinHeight` and goes on to size and place the thumb, trusting that the shortest allowed thumb fits between the two buttons. With today's numbers both assumptions hold, but the second holds with no margin: 750 less two buttons of 255 leaves 240, which is exactly `kMinThumbHeight`.

Two examples show how easily this breaks. If `kMinThumbHeight` becomes 300, the present code builds, and at a height of 750 the travel is 240 - 300 = -60, so at `Value` = `Max` the thumb's top lands at 195, over an up button that ends at 255. If `kCapHeight` becomes 65, a 240-twip thumb at 255 has its grip from 315 to 435, while the bottom cap starts at 430. Caps are stacked after the grip, so 5 twips of the grip disappear. With the checks in place, the first case fails to build because 240 is less than 300, and the second because 60 + 0.5 + 65 = 125.5 is more than half of 240.

I use `static_assert` because every value involved is a compile-time constant. Clamping the grip or the thumb at run time would hide a bad constant and put extra branches into functions that painting and input call all the time. It could also alter positions that callers get today. `TAVRIN_VERIFY` would report the mistake only once a bar runs, and it would abort the host application. I put each check in the function that depends on it, so whoever hits the message finds the reason beside it. The existing `static_assert` on the piece count has no message, but here a failed comparison of four sizes says little on its own, so these carry one.

The grip check needs one detail: `roundToI4` can move the grip by up to half a twip, so I include that in the room each half of the thumb must offer. Checking the shortest thumb is enough, because a longer one only adds room. The thumb-fit check must accept equality, since a thumb that exactly fills the track has zero travel, which is valid. I add two simple relations as well: the grip's left edge lies on the bar (75 against a width of 255), and `kNewHeight` is not below `kMinHeight` (2000 against 750).

Nothing changes at run time, so the unit tests for resizing and placement should pass as they stand. A unit test cannot pin a failed build. The useful confirmation is to change one constant at a time locally, such as the two values above, and see the matching message appear.

@@ -56,6 +56,13 @@
 
 // The grip's top, 60 twips above the thumb's middle, in whole twips (halves to even); 6 on overflow.
 int32_t XPVScroll::gripTop() const {
+    // The paint stacks the caps over the grip, so even the shortest thumb has to keep the grip clear
+    // of both. Each half of the thumb holds half the grip, the half twip that rounding may move it
+    // by, and one cap; a longer thumb only adds room.
+    constexpr double kRoundingShift = 0.5;
+    static_assert(kGripHalfHeight + kRoundingShift + kCapHeight <= kMinThumbHeight / 2,
+                  "the shortest thumb has no room for the grip between its two caps");
+    static_assert(kGripLeft >= 0 && kGripLeft < kWidth, "the grip starts outside the width of the bar");
     return roundToI4(p_BarTop + p_BarHeight / 2 - kGripHalfHeight);
 }
 
@@ -82,6 +89,13 @@
 
 void XPVScroll::UserControl_Resize() {
     uc_.SetWidth(kWidth);
+    // The least height has to leave the shortest thumb its place between the buttons. It may fill
+    // the track exactly (no travel), but with less room the travel would be negative: the thumb
+    // would cover the down button at Min and climb over the up button towards Max.
+    static_assert(kMinHeight - 2 * kButtonHeight >= kMinThumbHeight,
+                  "the shortest thumb does not fit between the buttons at the least height");
+    // A new control has to start at a height that this step leaves alone.
+    static_assert(kNewHeight >= kMinHeight, "a new bar is shorter than the least height");
     if (uc_.Height() < kMinHeight) uc_.SetHeight(kMinHeight);
     pBarSizeAndPosition();
 }
